Compiling a frame source for the tests fails when the build directory's path contains a blank or another character that is special to the shell. The tests should compile their sources in any such directory, so that results do not depend on where the tree is built.

The compile helper starts two shell commands through std::system: a mkdir -p for the directory named after the process id, and the run of zembrik-tables on the source. Both command strings insert paths built from ZK_BINARY_DIR as plain text, so the shell splits them at blanks and interprets other special characters. The std::ofstream between the two commands takes the same path literally. The commands and the C++ code therefore disagree about which path is meant.

Take a ZK_BINARY_DIR of "/work/my build" and process id 41. Today mkdir receives two arguments, "/work/my" and "build/test-frames-41", so the intended directory is not created. The stream then cannot open "/work/my build/test-frames-41/t0.txt", and nothing checks that. The shell next tries to run "/work/my" as the tool, which gives a non-zero status, and the helper returns an empty string. An empty path probably ends up as a table that is not loaded, so a test would fail later on its frames, far from the cause.

I want each path to reach the shell as exactly one word. Putting double quotes around the paths would handle blanks, but the shell still expands a dollar sign or a backquote inside them. Single quotes keep every character literal except the single quote itself, which has to be closed, escaped and reopened. One small function can do this for the directory, the tool, the input and the output. Creating the directory with the standard library would repair only the first command, because the tool run needs quoting anyway. The kind argument stays unquoted, since it is a plain word such as "vtbl" and not a path.

With the same example, mkdir receives '/work/my build/test-frames-41' as one argument, and the tool's path and its two file names each arrive whole. A directory called "it's" becomes 'it'\''s', which the shell reads back as the original name. For a path such as "/work/build" the quotes disappear in the shell, so the commands get the same arguments as today. The non-zero check and the empty result on failure stay. The useful check is to run the existing frame tests from a build directory with a blank in its name, and from one with an apostrophe; whether the build files themselves cope with such names still has to be checked.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// A path as one word of a shell command. Single quotes keep blanks and special characters as they
+// are; a single quote in the path closes the quotes, stands escaped and opens them again.
+std::string shell_word(const std::string &path)
+{
+    std::string s = "'";
+    for (char c : path) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
 // Compiles a source once per text; the output path.
 std::string compiled(const char *kind, const char *text)
 {
@@ -44,13 +58,15 @@
         return it->second;
     // The process id keeps test programs running side by side out of each other's files.
     std::string dir = std::string(ZK_BINARY_DIR) + "/test-frames-" + std::to_string(getpid());
-    std::system(("mkdir -p " + dir).c_str());
+    std::system(("mkdir -p " + shell_word(dir)).c_str());
     std::string base = dir + "/t" + std::to_string(done.size());
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the file before the tool reads it.
     std::ofstream(base + ".txt", std::ios::binary) << text;
     std::string tool = std::string(ZK_BINARY_DIR) + "/tools/zembrik-tables/zembrik-tables";
-    if (std::system((tool + " " + kind + " " + base + ".txt " + base + ".F").c_str()) != 0)
+    std::string command = shell_word(tool) + " " + kind + " " + shell_word(base + ".txt") + " " +
+                          shell_word(base + ".F");
+    if (std::system(command.c_str()) != 0)
         return "";
     return done[key] = base + ".F";
 }
